The sample does not notice when writing the temporary agenda.txt fails, for example on a full disk, so it carries on with an empty or truncated file. If the file cannot be opened, it exits but leaves its new temporary folder in /tmp. A failed write should print the system's reason and give exit status 1, and neither failure should leave the temporary folder behind.

The block in `main` that prepares the attachment checks only `fopen`. It ignores the results of both `fputs` and `fclose`, then goes straight on to `AddHeaderField`. A write error therefore leaves no trace in the control flow. The sample later attaches whatever is on disk, and `AddFileAttachment` probably has no reason to object to an empty or short file, so the program can finish as if everything had worked. That matters more in a sample than elsewhere, because people copy its structure. The `fopen` failure branch has a different gap: it returns 1 straight away, although the folder named by `dir` already exists at that point.

Take a full disk as the first example. The text is 22 bytes, so `fputs` normally just places it in the stdio buffer and reports success. The real write happens in `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is discarded and an empty agenda.txt goes on to the next steps. With the change, the sample prints the path followed by the reason, such as "No space left on device", deletes the file and the folder, and returns 1. As a second example, suppose `fopen` fails because the process has no free file descriptors. Today the message appears and the status is 1, but the empty folder stays in /tmp. Afterwards the message and status are the same, and the folder is gone.

Checking `fputs` alone would miss the most likely case, precisely because of the buffering, so both calls need a check. I could put the extra branches directly in `main`, but then three failure paths would each need the same cleanup. A small static function, `write_agenda`, that returns 1 or 0 lets `main` clean up in one branch. The `FILE*` variable then moves out of `main` too.

The order of calls matters for the message. `perror` reads `errno`, and `fclose`, `remove` or `rmdir` may overwrite it. For that reason `write_agenda` reports the error itself, immediately after the call that failed, and closes the stream only after that when `fputs` is the one that failed. When `fclose` fails, the stream must not be closed again, so that path only reports and returns. In `main`, `remove` may find no file if `fopen` was what failed. Its failure is harmless there, and `rmdir` can still delete the empty folder.

The bytes written and the "wb" mode stay as they are, so a successful run produces the same agenda. A test should pin down the write failure by running the sample with a file size limit of zero and `SIGXFSZ` ignored, reading stderr through a pipe so that the limit does not affect it. It should expect exit status 1, a message naming agenda.txt, and no new hanamail_sample folder in /tmp. Making `fopen` fail after the folder exists is harder to arrange from outside, but the folder check applies to that case as well.

@@ -12,11 +12,34 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Writes the agenda to the file; 1 for success, 0 (with the reason on stderr)
+   when it could not be written whole. */
+static int write_agenda(const char* path)
+{
+    FILE* f = fopen(path, "wb");
+
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    /* "1. 予算", "2. 日程" */
+    if (fputs("1. \xe4\xba\x88\xe7\xae\x97\r\n2. \xe6\x97\xa5\xe7\xa8\x8b\r\n", f) == EOF) {
+        perror(path);
+        fclose(f);
+        return 0;
+    }
+    /* The text is buffered: a full disk may show only here. */
+    if (fclose(f) != 0) {
+        perror(path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     char dir[] = "/tmp/hanamail_sample.XXXXXX";
     char attachment[sizeof dir + sizeof "/agenda.txt"];
-    FILE* f;
     int ok;
 
     if (argc != 2) {
@@ -29,14 +52,11 @@
     }
     strcpy(attachment, dir);
     strcat(attachment, "/agenda.txt");
-    f = fopen(attachment, "wb");
-    if (!f) {
-        perror(attachment);
+    if (!write_agenda(attachment)) {
+        remove(attachment); /* not there when it could not be opened */
+        rmdir(dir);
         return 1;
     }
-    /* "1. 予算", "2. 日程" */
-    fputs("1. \xe4\xba\x88\xe7\xae\x97\r\n2. \xe6\x97\xa5\xe7\xa8\x8b\r\n", f);
-    fclose(f);
 
     /* "来週の打ち合わせについて" */
     AddHeaderField("Subject",
